The trace memo benchmark reports only averages: at each checkpoint it gives the time per append and the time per event-loop pass over the stretch since the last one. The memo drops its oldest lines in large batches, so a single append or pass can stall the window while the average barely moves, and the figures then look healthy. Each checkpoint should also show the slowest append and the slowest pass of its stretch. The run should end with the average and the slowest of both over all lines, and the line at which each slowest one came. The existing columns should keep their place and meaning.

The loop times every append and every pass, but it keeps only sums. `appending` and `repainting` collect durations, `appendedSinceCheckpoint` and `passesSinceCheckpoint` collect counts, and a checkpoint prints the two quotients before all four are reset. Whatever a single step cost is lost as soon as it is added to its sum.

That matters for this widget in particular. `TraceMemo` is documented to let its oldest lines go a tenth of the limit at a time, and the setup tab's limit is 100000 lines. Once the memo is full, about one append in ten thousand therefore probably carries the removal of ten thousand lines, and the others carry almost nothing. An average is the figure least able to show such a pattern, although the stall is what somebody in front of the window would notice.

Suppose a stretch of 100000 appends has 99990 that take 2 us and ten that take 5000 us. The present row divides 249980 us by 100000 and prints 2.50 under "us per append", which hardly differs from the 2.00 of a memo that never stalls. With the slowest append kept as well, the same row still prints 2.50 there and shows 5000.00 in the column for the worst append, so the 5 ms stall is visible.

Passes are diluted in the same way. With a pass every 100 lines, a stretch of a million lines has 10000 of them. If 9999 take 0.4 ms and one takes 60 ms, the average prints as 0.406, while the new column prints 60.000. The checkpoints come every million lines over most of a long run, so the dilution is strongest exactly where the run is longest.

I put the sum, the count, the slowest duration and its line into one small struct, `StepTimes`, and use it for appends and passes alike. The alternative is to add two more loose variables for each kind of step beside the four that exist, and then the same set again for the whole run. That would mean sixteen variables that have to be updated and reset in step, whereas the struct leaves two `Add` calls per measurement and one assignment for the reset.

I also consider percentiles and reject them. A 99th percentile of appends would miss an event that happens once in ten thousand, so it would hide the very thing I am after, and it would need the samples of a stretch to be stored. Up to a million stored durations would also raise the resident memory that this benchmark prints in the same row. A maximum needs constant space and leaves that figure alone. Its weakness is that one preemption by the system can set it, so a single high value should be read together with the neighbouring rows.

The line number is there to help with that weakness. If the slowest append of the whole run comes at a line that fits the rhythm in which the memo drops lines, the memo is the likely cause; if it comes anywhere else, noise is more likely. I print it only in the closing summary, because the table is already wide and the row itself tells which stretch its slowest step belongs to. When two steps take equally long, the strict comparison in `Add` keeps the earlier one.

The measurement itself must not change. The clock is still read directly before and directly after `AppendLine` and `processEvents`, and the elapsed time goes into a local variable before any bookkeeping starts. The two `Add` calls therefore run outside the timed interval. They lengthen the whole run by a few additions and comparisons per line, but they do not enter the printed times.

The new columns go at the end of the row, after "RSS MiB", and not beside their averages. Putting them beside the averages would read a little better, but it would shift the columns that somebody may already compare with earlier output. At the end, the existing five columns keep their position, width and precision. The row for 0 lines, which is printed before anything is measured, simply stops after the memory figure as it does today.

Short runs need a thought, since the number of lines is an option. With fewer than 100 lines there is no pass at all, and the present code already guards that division with `std::max` and prints 0.000. `MeanIn` keeps the guard for both kinds of step, so the summary is also safe for a run with no lines, where it prints zeros and line 0. Because `std::max` is now used in the struct too, I include `<algorithm>` explicitly and no longer rely on another header to bring it in. The exit status stays 0, because I have no threshold for a stall that would hold on every machine.

Exact times cannot be pinned down by a test, but some relations can. In each row the worst append should be no smaller than the average append, and the same should hold for passes. The slowest values in the summary should equal the largest values in their columns. For a run of 50 lines, the pass figures in the summary should be 0.000 at line 0. The comment at the top of the file describes what is reported, so it has to mention the slowest steps and the closing summary as well.

@@ -1,12 +1,15 @@
 // The trace memo over a day of a ten-transmitter run: ten million lines appended to the memo of
 // the setup tab, with the event loop given a pass (a repaint when the tab is in front) every
 // hundred lines, about once a second of such a run. Reported at checkpoints: the time per append
-// over the last stretch, the time of a pass, the lines kept and the resident memory.
+// over the last stretch, the time of a pass, the lines kept, the resident memory, and the slowest
+// append and pass of the stretch, which the averages hide: the memo drops its oldest lines many at
+// a time. Reported at the end: the averages and the slowest of the whole run.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -22,6 +25,34 @@
 
 constexpr long kLinesPerPass = 100;
 constexpr long kStretch = 100000;
+
+// The times of one kind of step, an append or a pass: their sum, and the slowest of them.
+struct StepTimes {
+    Clock::duration total{};
+    Clock::duration slowest{};
+    long count = 0;
+    long slowestLine = 0;  // the line at which the slowest step came
+
+    void Add(Clock::duration took, long line) {
+        total += took;
+        ++count;
+        if (took > slowest) {
+            slowest = took;
+            slowestLine = line;
+        }
+    }
+
+    // In units of Period, such as std::micro; 0 when there was no step.
+    template <typename Period>
+    double MeanIn() const {
+        return std::chrono::duration<double, Period>(total).count() /
+               static_cast<double>(std::max(count, 1L));
+    }
+    template <typename Period>
+    double SlowestIn() const {
+        return std::chrono::duration<double, Period>(slowest).count();
+    }
+};
 
 // 100 000, 200 000 and 300 000 lines (the memo fills up), every million, and the last stretch.
 std::set<long> Checkpoints(long lines) {
@@ -61,37 +92,42 @@
 
     std::printf("trace memo, %s: %ld lines appended, an event-loop pass every %ld lines\n",
                 shown ? "shown" : "on a tab behind", options.traceLines, kLinesPerPass);
-    std::printf("  %12s %14s %16s %12s %10s\n", "lines", "us per append", "ms per pass",
-                "lines kept", "RSS MiB");
+    std::printf("  %12s %14s %16s %12s %10s %16s %14s\n", "lines", "us per append", "ms per pass",
+                "lines kept", "RSS MiB", "worst append us", "worst pass ms");
     std::printf("  %12d %14s %16s %12d %10.1f\n", 0, "", "", memo.blockCount(),
                 static_cast<double>(procstats::ResidentKiB(getpid())) / 1024.0);
-    Clock::duration appending{}, repainting{};
-    long appendedSinceCheckpoint = 0, passesSinceCheckpoint = 0;
+    StepTimes appends, passes;        // since the last checkpoint
+    StepTimes runAppends, runPasses;  // since the start
     const std::set<long> checkpoints = Checkpoints(options.traceLines);
     for (long line = 1; line <= options.traceLines; ++line) {
         const auto start = Clock::now();
         memo.AppendLine(kTransactionLines[line % kTransactionLines.size()]);
-        appending += Clock::now() - start;
-        ++appendedSinceCheckpoint;
+        const Clock::duration appendTime = Clock::now() - start;
+        appends.Add(appendTime, line);
+        runAppends.Add(appendTime, line);
         if (line % kLinesPerPass == 0) {
             const auto passStart = Clock::now();
             QApplication::processEvents();
-            repainting += Clock::now() - passStart;
-            ++passesSinceCheckpoint;
+            const Clock::duration passTime = Clock::now() - passStart;
+            passes.Add(passTime, line);
+            runPasses.Add(passTime, line);
         }
         if (checkpoints.contains(line)) {
-            std::printf("  %12ld %14.2f %16.3f %12d %10.1f\n", line,
-                        std::chrono::duration<double, std::micro>(appending).count() /
-                            static_cast<double>(appendedSinceCheckpoint),
-                        std::chrono::duration<double, std::milli>(repainting).count() /
-                            static_cast<double>(std::max(passesSinceCheckpoint, 1L)),
+            std::printf("  %12ld %14.2f %16.3f %12d %10.1f %16.2f %14.3f\n", line,
+                        appends.MeanIn<std::micro>(), passes.MeanIn<std::milli>(),
                         memo.blockCount(),
-                        static_cast<double>(procstats::ResidentKiB(getpid())) / 1024.0);
+                        static_cast<double>(procstats::ResidentKiB(getpid())) / 1024.0,
+                        appends.SlowestIn<std::micro>(), passes.SlowestIn<std::milli>());
             std::fflush(stdout);
-            appending = repainting = {};
-            appendedSinceCheckpoint = passesSinceCheckpoint = 0;
+            appends = passes = {};
         }
     }
+    std::printf("  whole run: %.2f us per append, the slowest %.2f us at line %ld\n",
+                runAppends.MeanIn<std::micro>(), runAppends.SlowestIn<std::micro>(),
+                runAppends.slowestLine);
+    std::printf("  whole run: %.3f ms per pass, the slowest %.3f ms at line %ld\n",
+                runPasses.MeanIn<std::milli>(), runPasses.SlowestIn<std::milli>(),
+                runPasses.slowestLine);
     return 0;
 }
 
